Saving a file that is reached through a symbolic link destroys the link: a regular file takes its place, and the file it led to keeps the old content. This breaks setups that keep settings or playlists elsewhere and link to them. A save should write to the file at the end of the link, creating it if it does not exist yet. If that place cannot be written, or the links loop, the save should fail and leave the link alone. A replaced file should also keep its owner, group and user extended attributes as far as the system permits.

WriteFileAtomically builds a temporary file next to the path it is given, fills it, syncs it and renames it over that path. The rename acts on the directory entry itself, so when the entry is a symbolic link, the link is what gets replaced. The stat call just before it does follow links, so the function reads the permissions of the real file and then puts its new file somewhere else.

Take a path /data/cfg/app.ini that is a link with the text ../dots/app.ini, where the real file has mode 0644. Today stat reports 0644, the temporary file is created in /data/cfg, and the rename turns /data/cfg/app.ini into a regular file with mode 0644. The function can report success, yet /data/dots/app.ini still holds the old content. The user finds out later, when the two copies have drifted apart.

This matters because both the playlist code and the profile file code save through this function. Playlists and settings are the files people tend to keep in a synchronised folder and link into place. The callers pass a path and check a bool, so the right place for the cure is here and not in each of them.

The fix is to work out the final destination first and let the rest of the function run on that path. The temporary file then lands beside the real file, which also keeps the rename within one folder and therefore within one file system. Keeping the temporary file beside the link and renaming it across to the destination would fail with EXDEV whenever the link crosses a mount. Opening the destination and overwriting it in place would keep the link, but it would give up the guarantee that a failed write leaves the old content intact.

realpath is the obvious library call, but it fails when the last component does not exist. A link whose destination has not been created yet is a legitimate case: someone sets up the link first and expects the first save to fill it. So I follow the chain myself in FollowLinks, reading one link at a time. EINVAL from readlink means the path is not a link, and ENOENT means nothing is there yet; both end the walk successfully. Any other error ends it with false.

A relative link text counts from the folder that holds the link, so I prefix it with everything up to and including the last slash of the current path. For the example, the first step gives /data/cfg/../dots/app.ini, and the second readlink answers EINVAL, so that is the target. The temporary file goes into /data/dots, the rename replaces the real file, and /data/cfg/app.ini is still the same link. If the current path has no slash at all, rfind returns npos, adding one wraps to zero, and the prefix is empty, which is right for a path in the working directory.

Links that loop need a bound. I allow 40 links, the number Linux itself follows, and the loop makes one more pass so that a chain of exactly 40 can still be recognised as finished. A forty-first link makes the function return false. Today a looping link makes stat fail, the path is treated as a new file, and the rename silently replaces the link. Failing is a visible change, but it is the honest answer, because there is no file at the end to save to.

Two other cases change in the same way. A link that leads to a folder is currently replaced by a file, whereas after the change the rename is aimed at the folder itself and fails. A link into a folder that is missing or not writable currently gets overwritten, whereas after the change the temporary file cannot be created and the save returns false. In all of these the link stays as it was. A plain path without a link gets EINVAL or ENOENT on the first readlink and proceeds with the same target as before.

GetModuleFilePath already reads a link, with a local buffer of 4096 bytes of which it uses 4095. I move that into a small ReadLink helper and use it in both places. The helper passes the full 4096 and treats a completely filled buffer as a failure, since that would mean a cut text. Linux link texts are at most 4095 bytes, so the program's own path reads the same as today, and an unreadable link still yields an empty CString.

The second half concerns what the new file inherits. Only the mode is carried over by fchmod, while the owner and group come from the process or the folder. Suppose the old file is 0664 with group 1005 and the process runs with primary group 1000 in an ordinary folder. Today the result is 0664 with group 1000, so the other members of group 1005 can no longer write it, although the mode looks unchanged. After the change the group is 1005 again, provided the process belongs to that group.

Changing the owner normally takes privilege, so a single fchown with both ids would usually fail for a file that belongs to another user, and the group would be lost with it. I therefore try owner and group together and fall back to the group alone. If both attempts fail, the save carries on, because such a save succeeds today and refusing it would be worse than a changed group. The fchmod result keeps deciding success exactly as it does now.

User extended attributes disappear as well, because the new file starts without them; tags set in a file manager are commonly stored there. I copy the names that start with user. and leave the other namespaces alone, since those belong to the system and are assigned by its own rules. This is also best effort, because some file systems do not support such attributes at all. The size is queried before each read, and ERANGE means the answer grew in between, so the query is repeated up to ten times.

The order of the three steps is important. Setting a user attribute requires write permission on the file, so it has to happen while the temporary file still has its 0600 mode; after an fchmod to 0444 an ordinary owner would be refused. fchown may clear the set-id bits, so fchmod has to come last. All of this happens before the final fsync, so the sync covers the metadata together with the content.

Tests should save through a relative link and check that the link is still a link and that the destination holds the new bytes. They should also cover a chain of two links, a link to a file that does not exist yet, and a pair of links pointing at each other, where the result is false and both links remain. A user attribute test has to skip itself where the file system refuses attributes, and a group test needs a second group, so it probably has to be conditional too. A test with mode 0444 and an attribute would pin down the order.

@@ -10,13 +10,30 @@
 #include <fcntl.h>
 #include <mutex>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <utility>
 
 namespace fs_layer {
 
 namespace {
 std::mutex g_folderLock;
 CString g_folderOverride; // guarded by g_folderLock
+
+// The text of the symbolic link at path. False, with errno set, if it cannot be read; EINVAL
+// means that path is something other than a link.
+bool ReadLink(const std::string& path, std::string* text) {
+    char buf[4096]; // a link holds at most 4095 bytes, so a full buffer means a cut text
+    ssize_t n = ::readlink(path.c_str(), buf, sizeof buf);
+    if (n == static_cast<ssize_t>(sizeof buf)) {
+        errno = ENAMETOOLONG;
+        return false;
+    }
+    if (n <= 0)
+        return false;
+    text->assign(buf, static_cast<size_t>(n));
+    return true;
+}
 } // namespace
 
 void SplitPath(const CString& path, CString* drive, CString* dir, CString* fname, CString* ext) {
@@ -34,11 +51,10 @@
 }
 
 CString GetModuleFilePath() {
-    char buf[4096];
-    ssize_t n = ::readlink("/proc/self/exe", buf, sizeof buf - 1);
-    if (n <= 0)
+    std::string program;
+    if (!ReadLink("/proc/self/exe", &program))
         return CString();
-    return CString::FromNativePath(std::string_view(buf, static_cast<size_t>(n)));
+    return CString::FromNativePath(program);
 }
 
 CString GetModuleFolder() {
@@ -71,6 +87,25 @@
 }
 
 namespace {
+
+// As many links in a row as Linux itself follows.
+constexpr int kMaxLinks = 40;
+
+// Moves path to the end of its chain of symbolic links; the file there need not exist yet.
+// Only the last part of the path is looked at: the system follows links among the folders.
+// False if the chain loops or cannot be read.
+bool FollowLinks(std::string* path) {
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::string next;
+        if (!ReadLink(*path, &next))
+            return errno == EINVAL || errno == ENOENT;
+        // A relative link counts from the folder that holds it.
+        if (next.front() != '/')
+            next = path->substr(0, path->rfind('/') + 1) + next;
+        *path = std::move(next);
+    }
+    return false;
+}
 
 // A temporary file beside target, created with O_EXCL so that nothing else's file is reused.
 // The mode goes through open(), which applies the umask itself: reading the umask means setting
@@ -104,6 +139,60 @@
     return true;
 }
 
+// The whole answer of an extended attribute call, which is asked for its size first. ERANGE
+// means that the answer grew in between, so the size is asked for again.
+template <class Call> bool ReadXattr(Call call, std::string* answer) {
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return false;
+        answer->resize(static_cast<size_t>(size));
+        if (size == 0)
+            return true;
+        ssize_t n = call(answer->data(), answer->size());
+        if (n >= 0) {
+            answer->resize(static_cast<size_t>(n));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// Copies the "user." attributes as far as both files allow it; the other namespaces belong to
+// the system, which assigns them by its own rules.
+void CopyUserAttributes(const std::string& source, int fd) {
+    const char* from = source.c_str();
+    std::string names;
+    if (!ReadXattr([&](char* buf, size_t size) { return ::listxattr(from, buf, size); }, &names))
+        return;
+    // The list is a run of names, each closed by a zero byte.
+    for (size_t at = 0; at < names.size();) {
+        const std::string name(names.c_str() + at);
+        at += name.size() + 1;
+        if (name.rfind("user.", 0) != 0)
+            continue;
+        auto get = [&](char* buf, size_t size) {
+            return ::getxattr(from, name.c_str(), buf, size);
+        };
+        std::string value;
+        if (ReadXattr(get, &value))
+            ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+    }
+}
+
+// Gives the new file behind fd what the old one at source had. Only the mode must succeed.
+// The order matters: attributes need a writable file, and fchown may clear set-id bits.
+bool CopyMetadata(const std::string& source, const struct stat& old, int fd) {
+    CopyUserAttributes(source, fd);
+    // Giving a file to another user takes privilege; its group alone can often be kept.
+    if (::fchown(fd, old.st_uid, old.st_gid) != 0 &&
+        ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0)
+        errno = 0; // neither is permitted: the file stays with this process's user and group
+    return ::fchmod(fd, old.st_mode & 07777) == 0;
+}
+
 // Without this the rename itself may not survive a crash: the new name lives in the folder.
 bool SyncFolderOf(const std::string& target) {
     size_t slash = target.rfind('/');
@@ -123,20 +212,22 @@
 
 bool WriteFileAtomically(const CString& path, std::string_view bytes) {
     std::string target = path.ToNativePath();
-    if (target.empty())
-        return false;
-    // The file being replaced keeps its permissions; a new one gets 0666 less the umask.
+    if (target.empty() || !FollowLinks(&target))
+        return false;
+    // The file being replaced keeps its permissions and, where the system lets it, its owner,
+    // group and user attributes; a new one gets 0666 less the umask.
     struct stat st {};
     const bool replacing = ::stat(target.c_str(), &st) == 0;
     std::string temp;
     int fd = CreateTemporaryBeside(target, replacing ? 0600 : 0666, &temp);
     if (fd < 0)
         return false;
-    bool ok = !replacing || ::fchmod(fd, st.st_mode & 07777) == 0;
+    bool ok = !replacing || CopyMetadata(target, st, fd);
     ok = ok && WriteAll(fd, bytes);
     ok = ok && ::fsync(fd) == 0;
     if (::close(fd) != 0)
         ok = false;
+    // target is past any link, so this replaces the file and not a link to it.
     if (ok && ::rename(temp.c_str(), target.c_str()) != 0)
         ok = false;
     if (!ok) {
